WritePanels and WritePlyPanels each keep their own running maximum of panel width around a shared loop, so one rule about the cover's extent lives in two places. The comment on that loop says its callback answers the size the panel took, but the callbacks return nothing. In WritePlyPanels, finding where a ply's pattern panel lies is tangled up with writing the ply. Please tidy this so the width is tracked in one place, the comment is true and the ply's place reads as a step of its own. Labels, positions, material selection and returned extents must stay as they are.

ForEachPanelOf walks the cover's panels, picks those of the requested material and hands each one with its label to a callback. Its comment says "write answers the size the panel took", yet the function returns void and ignores whatever the callback gives back. Both callbacks therefore do the missing work themselves: each takes the size from panel.Write and folds size.x into a captured widest. The comment describes a better contract than the one the code has.

The simplest cure is to make that contract real. The loop, now called WriteEachPanelOf, takes the Point2d that the callback returns, keeps the maximum x and returns it. Both writers need exactly this number and compute it identically, starting from 0.0, so it belongs with the loop. A cover with no panel of the requested material still gives a width of 0.0, because the maximum starts there and nothing raises it.

I consider going further and moving the panel.Write call into the loop as well, with a callback that only supplies a position. That suits the plies, but the stacked writer has to know each panel's height before it can place the next panel, so it would need a second callback or a height passed back in. I also do not want to rebuild the stacked position from a separately accumulated height, because adding doubles in a different order can change the last bits of a coordinate. Leaving one panel.Write call in each callback keeps position.y += size.y + kPanelGap exactly as it is.

The second tangle is in WritePlyPanels. It sets place to the origin, then tests for a null pattern or a failed GetPanelOutputFileOffset in one negated condition, and sets place to the origin again. That second assignment looks redundant, but place is passed to the look-up as an output argument, and I would have to check the zone's implementation before relying on it being untouched after a failure. PatternPanelPlace therefore keeps the guarantee: it returns the found place on success and a fresh Point2d(0.0, 0.0) otherwise. With the condition stated positively, the null check still comes first, so a null pattern is never dereferenced.

Take two plies with a cover offset of (300, 400), whose pattern panels lie at (1000, 2000) and (5000, 0), and whose written sizes are (500, 200) and (800, 100). Today they are written at (1300, 2400) and (5300, 400), the captured widest goes from 0 to 500 to 800, and the result is (800, 400). With the new lines the same two positions come from PatternPanelPlace plus offset, the loop returns 800, and the result is again (800, 400). If the second label is not found, that ply goes to (300, 400) both before and after.

For the stacked case, take the same sizes and the same offset. The first panel goes to (300, 400) and the second to y = 600 + kPanelGap, and the returned height is 300 + 2 * kPanelGap, with the trailing gap counted as it is now. The callback advances position before it returns size, and the returned width is again 800. Since widest is initialised by the whole loop before the return statement reads position.y, the height is taken after the last panel has been written.

The material test turns into an early continue, which leaves the two steps for a selected panel unindented. It is the exact negation of the present condition and keeps the short circuit, so GetMaterial is still not called when material is -1. The label still uses the panel's index in the whole cover, so skipping panels of another material does not renumber the rest.

The signatures of both members stay as they are. The cutting pattern's cover writer calls WritePlyPanels with itself as the pattern, and an existing test calls it with -1 and the offset (300, 400), so both should compile and get the same values. Tests should pin the widest of several panels when the widest is not the last, a zero width when no panel has the material, and a ply placed at the bare offset for a null pattern or an unknown label.

@@ -26,17 +26,31 @@
     return label;
 }
 
+// Where the ply's pattern panel lies in the cutting file; the origin without a pattern
+// or when the ply's label is not found there.
+Point2d PatternPanelPlace(CSailCuttingPattern* pattern, UVPanel2d& ply)
+{
+    Point2d place(0.0, 0.0);
+    if (pattern != nullptr && pattern->GetRootZone().GetPanelOutputFileOffset(ply.GetPanelLabel(), place))
+        return place;
+    return Point2d(0.0, 0.0);
+}
+
 // Each panel of the cover written under material (every one for -1), with its label;
-// write answers the size the panel took.
+// write answers the size the panel took. Gives the width of the widest, 0 for none.
 template <class Write>
-void ForEachPanelOf(CUVCover& cover, int material, int coverNumber, Write write)
+double WriteEachPanelOf(CUVCover& cover, int material, int coverNumber, Write write)
 {
+    double widest = 0.0;
     std::vector<UVPanel2d*>& panels = cover.GetPanels();
     for (size_t i = 0; i < panels.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (material == -1 || cover.GetMaterial(index) == material)
-            write(*panels[i], CoverPanelLabel(coverNumber, index));
+        if (material != -1 && cover.GetMaterial(index) != material)
+            continue;
+        const Point2d size = write(*panels[i], CoverPanelLabel(coverNumber, index));
+        widest = std::max(widest, size.x);
     }
+    return widest;
 }
 
 } // namespace
@@ -44,11 +58,10 @@
 Point2d CUVCover::WritePanels(panelWriter& writer, int material, Point2d offset, int& coverNumber)
 {
     Point2d position = offset;
-    double widest = 0.0;
-    ForEachPanelOf(*this, material, coverNumber, [&](UVPanel2d& panel, const CString& label) {
+    const double widest = WriteEachPanelOf(*this, material, coverNumber, [&](UVPanel2d& panel, const CString& label) {
         const Point2d size = panel.Write(writer, label.GetString(), position, material);
-        widest = std::max(widest, size.x);
         position.y += size.y + kPanelGap;
+        return size;
     });
     return Point2d(widest, position.y - offset.y);
 }
@@ -56,14 +69,8 @@
 Point2d CUVCover::WritePlyPanels(CSailCuttingPattern* pattern, panelWriter& writer, int material, Point2d offset,
                                  int& coverNumber)
 {
-    double widest = 0.0;
-    ForEachPanelOf(*this, material, coverNumber, [&](UVPanel2d& panel, const CString& label) {
-        // The ply lies where its pattern panel lies in the file.
-        Point2d place(0.0, 0.0);
-        if (pattern == nullptr || !pattern->GetRootZone().GetPanelOutputFileOffset(panel.GetPanelLabel(), place))
-            place = Point2d(0.0, 0.0);
-        const Point2d size = panel.Write(writer, label.GetString(), place + offset, material);
-        widest = std::max(widest, size.x);
+    const double widest = WriteEachPanelOf(*this, material, coverNumber, [&](UVPanel2d& panel, const CString& label) {
+        return panel.Write(writer, label.GetString(), PatternPanelPlace(pattern, panel) + offset, material);
     });
     return Point2d(widest, offset.y);
 }
